In OutputsAppearTogetherOrNotAtAll, the runs that are meant to be killed may instead end by themselves on a fast machine. The test allows for that once. If a second such run also ends first, its parameters.txt is compared with the one that the previous identical run left, and the test fails although the program did nothing wrong. The test's verdict should not depend on how many of these runs beat the kill. Each run should be judged against the earlier run's files, and this handling should be exercised on every machine, not just on fast ones.

The loop over 20, 80 and 160 ms starts a run with Parameter1=5, waits, sends SIGKILL and compares the folder with before. If the process was not ended by a signal, the branch for a fast machine requires exit status 0, expects parameters.txt to differ from the one in before, and then assigns now to before. That assignment is the fault. It moves the reference point to the output of a run that the next iteration repeats with exactly the same arguments.

Take a machine that needs 50 ms for the run. At 20 ms the run is killed and the folder still equals before. At 80 ms the run has ended, its parameters.txt with Parameter1=5 differs from the earlier one, and before becomes that new content. At 160 ms the run has ended again and writes the same parameters, so EXPECT_NE compares two equal strings and fails. If before keeps the earlier run's content and the folder is returned to it, the comparison at 160 ms is the same as at 80 ms, and it holds for the same reason.

The smallest remedy would be to drop the EXPECT_NE or to apply it only the first time. Dropping it gives up a check that is right in itself, and a flag would leave before changing in the middle of the test. Giving each iteration its own value of Parameter1 would keep the comparison meaningful, but the folder would still gather files such as sweep.csv from the completed runs. The end of the test probably checks the exact set of names after a plain run, so a sweep.csv left behind could fail it there, unless a plain run removes it, which would still have to be checked. Returning the folder to its earlier state settles both points, and before can then be const.

The restoration belongs in a small helper, PutBack, next to Contents, because it takes the same map of names to bytes. It removes the visible files that the map does not have and writes the recorded bytes over the visible files that it does have. Writing the bytes directly is better than repeating the earlier run, because the restoration then does not rely on the program under test to reproduce its own files.

Hidden names need care. The folder holds files and a folder that belong to the user and look like leftovers, and a killed run may leave a hidden folder of its own. If PutBack rewrote or removed those, it could conceal a run that damaged a user's file or failed to clear a leftover. It therefore skips every name that starts with a dot. This also avoids writing the text "(a folder)", which Contents records for a folder, over the user's hidden folder.

In the fast branch I also want the completed run to be recognised by what it wrote. Looking for "Parameter1=5\n" in parameters.txt states this directly, and the existing EXPECT_NE stays beside it. PutBack contains fatal assertions, which only leave the helper itself, so the calls go through ASSERT_NO_FATAL_FAILURE. A failed restoration then stops the test instead of confusing the next iteration.

On most machines the fast branch probably never runs, so a mistake in the restoration could go unnoticed for a long time. For that reason the test should go through the same steps once before the loop, with a run that is allowed to finish. The short sweep RadiusOfStimulus=1:4:1 with Parameter1=5 adds a sweep.csv and changes parameters.txt, so it covers both removing a new file and rewriting an old one. No run has been killed at that point, so the whole folder, hidden names included, must equal before after PutBack, and a plain ASSERT_EQ can say so.

The check for runs that really are killed keeps its form: now, without the killed run's own hidden folder, must equal before. It becomes slightly stricter after a completed run, because before is then still the earlier run's content and not the output of a run with the same arguments. The cost is one more short run of the program in this test.

@@ -448,6 +448,23 @@
     return contents;
 }
 
+// Gives the folder back the visible files it had when `contents` was taken
+// and removes the visible files that came since. Hidden names stay as they
+// are, so that damage to a user's file or a leftover is still found.
+void PutBack(const std::string& folder, const std::map<std::string, std::string>& contents)
+{
+    for (const auto& [name, bytes] : Contents(folder)) {
+        if (name[0] == '.' || contents.count(name) != 0)
+            continue;
+        std::error_code error;
+        ASSERT_TRUE(std::filesystem::remove(std::filesystem::path(folder) / name, error)) << name << error.message();
+    }
+    for (const auto& [name, bytes] : contents) {
+        if (name[0] != '.')
+            WriteBytes(folder + "/" + name, bytes);
+    }
+}
+
 // A run's files appear together or not at all: a run that fails, one that
 // is killed and one refused because another run holds the folder all leave
 // the earlier run's files as they were, with nothing of their own beside
@@ -464,7 +481,7 @@
         WriteBytes(Path("o/" + name), "the user's own\n");
     ASSERT_EQ(mkdir((o + "/.tessivo-batch.~fedcba9876543210fedcba9876543210.tmp").c_str(), 0700), 0);
     WriteBytes(o + "/.tessivo-batch.~fedcba9876543210fedcba9876543210.tmp/psth.txt", "the user's own\n");
-    auto before = Contents(o);
+    const auto before = Contents(o);
     ASSERT_EQ(before.count("parameters.txt"), 1u);
 
     // A run that fails after its parameters were taken.
@@ -483,6 +500,17 @@
         EXPECT_NE(refused.err.find("another run is writing into " + o), std::string::npos) << refused.err;
         EXPECT_EQ(Contents(o), before);
     }
+
+    // A run that ends whole, and the earlier files put back after it: what
+    // the loop below does where a run ends before it is killed.
+    const Ended whole =
+        RunProgram({"--out", o, "--set", "Parameter1=5", "--sweep", "RadiusOfStimulus=1:4:1"}, Path("stdout"));
+    ASSERT_EQ(whole.status, 0) << whole.err;
+    const auto changed = Contents(o);
+    EXPECT_EQ(changed.count("sweep.csv"), 1u);
+    EXPECT_NE(changed.at("parameters.txt"), before.at("parameters.txt"));
+    ASSERT_NO_FATAL_FAILURE(PutBack(o, before));
+    ASSERT_EQ(Contents(o), before);
 
     // Runs killed while they work, at different moments.
     for (const int waitMs : {20, 80, 160}) {
@@ -495,10 +523,12 @@
         ASSERT_EQ(waitpid(run, &status, 0), run);
         auto now = Contents(o);
         if (!WIFSIGNALED(status)) {
-            // A machine fast enough to end the run first: it is then whole.
+            // A machine fast enough to end the run first: it is then whole,
+            // and the next run starts from the earlier files again.
             ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+            EXPECT_NE(now.at("parameters.txt").find("Parameter1=5\n"), std::string::npos);
             EXPECT_NE(now.at("parameters.txt"), before.at("parameters.txt"));
-            before = now;
+            ASSERT_NO_FATAL_FAILURE(PutBack(o, before));
             continue;
         }
         // What the killed run leaves is its own folder, hidden, if anything.
